The names the editor makes up for new documents and snapshots can repeat a name already in use. Open two unnamed documents, close the first and make another, and two open documents are titled "Untitled-2". Snapshots do the same once one is deleted, or when a script has already given one the next numbered name. Scripts can refer to both by name, so a repeated name makes such a reference ambiguous. A made-up name should differ from those of the open documents, or of the snapshots in the same History. Names a script gives, and numbering where nothing clashes, should stay as they are.

Both default names come from a count. NewDocument uses "Untitled-" followed by `engine.Documents().Count() + 1`, and the snapshot branch of Make uses "Snapshot " followed by `document->history.Snapshots().size() + 1`. A count says how many items exist, not which numbers they carry. The two agree only as long as nothing has been closed or deleted and no script has chosen a name of the same pattern.

Take documents first. With "Untitled-1" and "Untitled-2" open, closing the first leaves a count of 1, so the next unnamed document gets the number 2 and is titled "Untitled-2" like the one still open. Snapshots behave the same way. Suppose a History holds "scan.tif", "Snapshot 2" and "Snapshot 3". Deleting "Snapshot 2" leaves two snapshots, so the next one is called "Snapshot 3" a second time. No deletion is needed either: if a script names its own snapshot "Snapshot 3" beside "scan.tif", the next default is also "Snapshot 3".

This matters because names work as addresses here. A document reference can name its document by title, and the History objects accept a snapshot by name. With two equal names, one of the entries is probably out of reach by that route, since a lookup by name has to settle on one match. A script can avoid this by choosing its own names, but it should not have to defend itself against names the editor invents.

I keep the count plus one as the starting number and move upward only while the candidate is taken. Searching from 1 for the lowest free number would also give unique names, but it would change results that are correct today. For example, one open document titled "scan.tif" leads to "Untitled-2" now, and a search from 1 would give "Untitled-1". A counter that never goes back would have the same drawback and would need state kept somewhere for documents and for each History. Starting at the count leaves every default without a clash exactly as it is.

The search itself is the same for both kinds, so it goes into one small template, `FreeNumberedName`, which takes the stem, the first number and a test for whether a name is in use. The tests differ: `IsTitleInUse` walks the open documents, and `IsSnapshotNameInUse` walks the snapshots of one History. Snapshots are compared only within their own History, because a snapshot of another document cannot be confused with them. The loop always ends, since each existing name can rule out at most one number.

With the new logic, the first example starts at 2, finds "Untitled-2" open and settles on "Untitled-3". If "Untitled-2" and "Untitled-3" are open after the first of three was closed, the count gives 3, which is taken, and the title becomes "Untitled-4". In the snapshot example, the search starts at 3, finds that name in use and gives "Snapshot 4". Two open documents with unrelated titles still lead to "Untitled-3", because the first candidate is free.

Some edges stay deliberately untouched. A non-empty name given as text is used as it stands, even when it repeats another, because the caller asked for it. The comparison is exact, so "untitled-2" does not block "Untitled-2". History states are not compared with the snapshot candidates, since the clash to avoid is between snapshots. The comments beside both defaults speak only of counting, so they need to say what happens when the counted number is taken.

Tests should cover the close-then-make sequence for documents and the delete-then-make sequence for snapshots, checking that the surviving item keeps its name and the new one gets the next free number. A case where a script has already used the upcoming name belongs there too, as does one with two consecutive numbers taken, which forces more than one step. Two further checks should pin what must not move: the plain count-based default when nothing clashes, and an explicit name that repeats an existing one.

@@ -96,6 +96,26 @@
 {
     CReference const* reference = ReferenceOf(descriptor, key);
     return reference != nullptr ? reference->First().desiredClass : 0;
+}
+
+// The first name not in use among the stem followed by a number, counting up from `first`. Each
+// existing name rules out one number at most, so the search ends.
+template <typename InUse> std::string FreeNumberedName(std::string const& stem, std::size_t first, InUse inUse)
+{
+    std::size_t number = first;
+    std::string name = stem + std::to_string(number);
+    while (inUse(name))
+        name = stem + std::to_string(++number);
+    return name;
+}
+
+// Whether an open document has exactly this title.
+bool IsTitleInUse(CHostDocuments const& documents, std::string const& title)
+{
+    for (int32_t id : documents.IDs())
+        if (documents.Find(id)->title == title)
+            return true;
+    return false;
 }
 
 // The document a 'Dcmn' part names: by ID, by index, by name, the target or the front one.
@@ -266,6 +286,15 @@
     for (int32_t id : engine.Documents().IDs())
         engine.Documents().Find(id)->history.SetStatesLimit(states);
     return kPINoError;
+}
+
+// Whether a snapshot of this History has exactly this name; the history states do not count.
+bool IsSnapshotNameInUse(CHistory const& history, std::string const& name)
+{
+    for (CHistory::State const& snapshot : history.Snapshots())
+        if (snapshot.name == name)
+            return true;
+    return false;
 }
 
 // After a History move the document shows the content of its current entry.
@@ -663,11 +692,13 @@
     CHostEngine& engine = context.Engine();
     CHostDocument record;
     // An absent, empty or non-text name leads to a numbered one counted from the open documents:
-    // with two open, the new one is "Untitled-3".
+    // with two open, the new one is "Untitled-3", or the next number free when one of them has
+    // that title already.
     if (CValue const* name = made.Find('Nm  '); name != nullptr && name->Type() == kPITypeText && !name->GetText().empty())
         record.title = name->GetText();
     else
-        record.title = "Untitled-" + std::to_string(engine.Documents().Count() + 1);
+        record.title = FreeNumberedName("Untitled-", engine.Documents().Count() + 1,
+                                        [&engine](std::string const& title) { return IsTitleInUse(engine.Documents(), title); });
     OpenDocument(engine, std::move(record), CDocumentContent::Blank(pixelsWide, pixelsHigh, resolution, mode, depth, transparent), "New");
     return kPINoError;
 }
@@ -705,9 +736,11 @@
         name = given->GetText();
     if (target == 'SnpS')
     {
-        // Numbered by the snapshots present: with two already there, the new one is "Snapshot 3".
+        // Numbered by the snapshots present: with two already there, the new one is "Snapshot 3",
+        // or the next number free when one of them has that name already.
         if (name.empty())
-            name = "Snapshot " + std::to_string(document->history.Snapshots().size() + 1);
+            name = FreeNumberedName("Snapshot ", document->history.Snapshots().size() + 1,
+                                    [document](std::string const& candidate) { return IsSnapshotNameInUse(document->history, candidate); });
         // Adds to the History alone; the document's content and dirty mark stay as they are.
         document->history.AddSnapshot(name, content);
         return kPINoError;
